Removing a member while walking a FidList gets slower the further the cursor is from the front. Remove steps through the chain from the first member to find the one before the cursor, so filtering a long list can take quadratic time, although the cursor exists for exactly that use. Remove should take the same small time at any position. Callers must see the same results, order and cursor behaviour as today. A member may take slightly more memory. Inconsistent links should be reported as a failed assertion, not as an ordinary false from Remove.

Remove has two branches today. If the cursor is null or rests on the first member, it takes first_ off the chain and needs no search. Otherwise it starts at first_ and follows NextOf until it reaches the member whose follower is cursor_. Only then can it link that predecessor to the member after the cursor. The search is needed because a ListNode link leads only forward.

The cost of that search depends on how many members stand before the cursor. Take a walk over 1000 members that keeps the first 500 and removes the other 500. Each removal compares the follower of 500 members with cursor_, because all the kept members stand in front. That makes 250,000 comparisons to remove 500 members. If the walk removes nearly everything instead, the search stays short, so the cost is easy to overlook in small tests.

This matters because the header describes the class as a list with a cursor that allows removal while walking. Its central use is therefore the one with the poor bound. In the program I know of code in the Zip engine that walks lists of paths with Rewind and GetNext, and calls Remove in a loop. That loop probably works at the front, where removal is already cheap, so I claim a better bound and not a known slow spot.

The missing information is the predecessor, and there are two places to keep it. One is a second cursor in FidList that trails one member behind. It would need a new data member in the class, and it would not be enough alone: after a removal the cursor moves back to the predecessor, and then the predecessor of that member is needed for another Remove. A back link in each member answers the question at every position.

The back link does not need a change to FidMember itself. AddFirst and Append create the members, the list deletes them through the virtual destructor of ListNode, and FidMember can be derived from. So I can define a LinkedMember in the anonymous namespace that adds one previous pointer, and have both functions create that type. first_, cursor_ and last_ keep their declared types, and nothing outside has to know about the derived class.

Reading the back link then takes a static_cast from the base to LinkedMember. The cast is safe only if every member in a list really is a LinkedMember. The public functions accept texts and never nodes, so no foreign node can get in. I state this rule in the comment on the class, because a later function that creates a plain FidMember would break it without a compiler error.

With links in two directions, each change to the chain must set both. I put that into one helper, Join, which takes two neighbours and accepts null on either side. AddFirst joins the new member to first_, and Append joins last_ to the new member. Remove joins the two neighbours of the removed member. When first_ is null in AddFirst, Join still sets the forward link of the new member to null, as SetNext does now.

Remove then becomes a single path. The member to remove is cursor_, or first_ when the cursor is null. If it has no predecessor, first_ becomes its follower, and if it has no follower, last_ becomes its predecessor. The cursor always moves to the predecessor, which is null for the first member. This gives the same state as the two present branches, and the final test for an empty list is no longer needed.

Take A, B, C with the cursor on B. Today the search stops at A, A is linked to C, the cursor moves to A, and GetNext gives C. Under the new code the predecessor A is read from B, Join links A and C both ways, and the cursor moves to A, so GetNext still gives C. If Remove is called again before GetNext, it removes A, as it does today, and the cursor becomes null.

The ends need care. With only A in the list, both neighbours are null, so first_, last_ and cursor_ all end up null. With the cursor on C in A, B, C, last_ becomes B and the cursor rests on B, so a later Append is what GetNext returns next. With the cursor on A, Join clears the back link of B. If that link were left alone, it would point at freed memory and a later Remove on B would use it.

The present search can also run off the end of the chain, and then Remove returns false. That false is the same answer as for an empty list, although it would mean that the cursor is not in the chain at all, which is a broken invariant. TK_ASSERT exists for such cases. The new Remove therefore checks that the predecessor points forward to the removed member, or that a member without a predecessor is first_. The check looks at one link, so the cost stays constant.

Two sets of links can also drift apart, and the public functions hardly show the back links. Clear and Count already visit every member, so I let them assert that each follower points back to the member being visited. In Clear this check must come before the delete, while both nodes are still alive. After the delete, the follower holds a stale back link for a moment, but nothing reads it, because each check reads only the back link of the following member.

The price is one pointer per member and one more write for most link changes. A FidString already holds thirteen wide characters inline, so the relative growth is modest. The opening comment of the source calls the list singly linked, and that has to change, because it would mislead whoever edits the links next. The header uses the same phrase, which still describes how callers may walk the list, since the interface only goes forward.

A test should fill a list and remove members at the front, in the middle and at the end, checking Count, GetLast and the following GetNext each time. It should also remove twice without a GetNext in between, and mix AddFirst and Append with removals, because those cases depend on correct back links. Calling Count after each step also runs the link checks. I would not time anything in a test, since the constant cost follows from Remove having no loop.

@@ -5,11 +5,42 @@
 
 namespace {
 
-// Keeps texts in a singly linked list that owns its nodes and walks them with one cursor. GetNext
+// Keeps texts in a linked list that owns its nodes and walks them forward with one cursor. GetNext
 // moves the cursor and then reads, so the cursor rests on the member returned last, which is the
 // one SetCurrent and Remove act on. In an empty list the first, last and cursor pointers are all
-// null.
+// null. Each member also points back to its predecessor, so Remove needs no search.
 const char kSourceName[] = "fidlist";
+
+// The node type of every list: a member with a link to its predecessor, null for the first member.
+// The casts below rely on AddFirst and Append creating no other type.
+class LinkedMember : public FidList::FidMember {
+ public:
+  explicit LinkedMember(const FidString& text) : FidMember(text), previous_(nullptr) {}
+  ~LinkedMember() override = default;
+  void SetPrevious(FidMember* previous) { previous_ = previous; }
+  FidMember* GetPrevious() const { return previous_; }
+
+ private:
+  FidMember* previous_;
+};
+
+FidList::FidMember* PreviousOf(const ListNode* member) {
+  return static_cast<const LinkedMember*>(member)->GetPrevious();
+}
+
+// Makes two members neighbours, in both directions. Either one may be null, at an end of the list.
+void Join(FidList::FidMember* previous, FidList::FidMember* next) {
+  if (previous != nullptr)
+    previous->SetNext(next);
+  if (next != nullptr)
+    static_cast<LinkedMember*>(next)->SetPrevious(previous);
+}
+
+// Whether the follower of `member`, if there is one, has `member` as its predecessor.
+bool FollowerPointsBack(const FidList::FidMember* member) {
+  const ListNode* next = ListNodeNext(member);
+  return next == nullptr || PreviousOf(next) == member;
+}
 
 }  // namespace
 
@@ -21,8 +52,8 @@
 FidList::~FidList() { Clear(); }
 
 bool FidList::AddFirst(const FidString& text) {
-  FidMember* member = new FidMember(text);
-  member->SetNext(first_);
+  FidMember* member = new LinkedMember(text);
+  Join(member, first_);
   first_ = member;
   // In an empty list the new member is also the last one.
   if (last_ == nullptr)
@@ -33,8 +64,8 @@
 bool FidList::Append(const FidString& text) {
   if (first_ == nullptr)
     return AddFirst(text);
-  FidMember* member = new FidMember(text);
-  last_->SetNext(member);
+  FidMember* member = new LinkedMember(text);
+  Join(last_, member);
   last_ = member;
   return true;
 }
@@ -83,37 +114,27 @@
 bool FidList::Remove() {
   if (first_ == nullptr)
     return false;
-  // With A, B, C and the cursor on B, the search finds A, links it to C and moves the cursor back
-  // to A, so GetNext gives C.
-  if (cursor_ != nullptr && cursor_ != first_) {
-    FidMember* previous = first_;
-    while (previous != nullptr && NextOf(previous) != cursor_)
-      previous = NextOf(previous);
-    if (previous == nullptr)
-      return false;
-    previous->SetNext(NextOf(cursor_));
-    if (cursor_ == last_)
-      last_ = previous;
-    delete cursor_;
-    // The cursor must leave the deleted node; on its predecessor, the walk continues with the
-    // follower.
-    cursor_ = previous;
-  } else {
-    FidMember* removed = first_;
-    first_ = NextOf(removed);
-    if (last_ == removed)
-      last_ = nullptr;
-    delete removed;
-    // A null cursor makes GetNext start at the new first member.
-    cursor_ = nullptr;
-  }
-  if (first_ == nullptr)
-    cursor_ = last_ = nullptr;
+  // A null cursor stands before the first member, which is then the one to remove.
+  FidMember* removed = cursor_ != nullptr ? cursor_ : first_;
+  FidMember* previous = PreviousOf(removed);
+  FidMember* next = NextOf(removed);
+  TK_ASSERT(previous == nullptr ? first_ == removed : NextOf(previous) == removed);
+  Join(previous, next);
+  if (previous == nullptr)
+    first_ = next;
+  if (next == nullptr)
+    last_ = previous;
+  // With A, B, C and the cursor on B, A is now linked to C and the cursor moves back to A, so
+  // GetNext gives C. Without a predecessor the cursor becomes null, and GetNext starts at the new
+  // first member.
+  cursor_ = previous;
+  delete removed;
   return true;
 }
 
 bool FidList::Clear() {
   while (first_ != nullptr) {
+    TK_ASSERT(FollowerPointsBack(first_));
     // The follower is read before the delete, since the link is part of the node.
     FidMember* next = NextOf(first_);
     delete first_;
@@ -125,7 +146,9 @@
 
 int FidList::Count() const {
   int count = 0;
-  for (const FidMember* m = first_; m != nullptr; m = NextOf(m))
+  for (const FidMember* m = first_; m != nullptr; m = NextOf(m)) {
+    TK_ASSERT(FollowerPointsBack(m));
     count++;
+  }
   return count;
 }
